With --log, the gallery writes a line for every mouse move over a rocker, and each of those lines is built through a chain of temporary strings before it reaches standard output. The list of rocker places is flushed line by line, although it is written in one go. Logging should add as little work as possible to mouse handling, because these lines serve to check how the rockers respond. Please make it cheaper. The text and order of the output must stay the same, and a script reading along must still receive each event line at once.

The expensive part of the logging is the way a line comes into being. Every handler builds its text with QStringLiteral and a chain of arg calls, and passes the result to log, which converts it with qPrintable, prints it and flushes. For a press or a change that hardly matters, because a person or a script triggers few of them. OnMouseMove is different: it runs for each move that reaches the rocker, so it is the hot path here.

The move line has five placeholders, so the handler makes five arg calls. Each call scans the text for its placeholder and returns a new QString, of which the first four exist only to feed the next call. After that, qPrintable makes yet another copy in the local 8-bit encoding. All of this happens inside the mouse handling of the rocker, for a line made up of one fixed name and four small numbers.

The name is treated wastefully as well. It is copied into the handlers once, when they are installed, and does not change afterwards in their copy. Even so, its characters are encoded again for every line, as part of the whole text. The handlers only need the encoded form, so the conversion belongs at the point where the name is copied. I therefore capture a QByteArray from toLocal8Bit, which is the same conversion that qPrintable applies today.

The remaining content of the event lines is integers, and printf can format those straight into the buffer of standard output. So log takes a printf format with its arguments instead of a finished QString. The file already prints through std::printf, which means the output stays on the same stream. The only additional needs are cstdarg for the variable arguments and the QByteArray header for the captured names.

The flush is a separate question. The comment in log gives the reason for it: output into a pipe is buffered, and a script reading along would otherwise see the lines late. That reason holds for events, where nobody knows when the next line will come. I keep one flush for each event line. Postponing it to a timer would save a few writes during a burst of moves, but the delay would then depend on how busy the event loop is.

The places are another matter. The single-shot handler walks through all rockers in one loop and flushes after each of them, although nothing else can happen between two of these lines. One flush after the loop serves the reader just as well, since the whole list is written within the same call. With n rockers, the present loop asks for n flushes and the new one asks for a single flush at the end.

This leads to a small split. writeLine formats one line from a va_list and adds the newline. logBuffered calls it and leaves the line in the buffer, while log calls it and then flushes through flushLog. I prefer this to a single function with a separate flush in every handler, because a forgotten flush in one handler would only show up as a script that waits. Event handlers call log and cannot get it wrong.

A printf format gives up the type safety of arg, so I want the compiler to check the calls. Q_ATTRIBUTE_FORMAT_PRINTF does that on compilers that support it, both for the two variadic functions and for the one that receives a va_list. The button, the state and the cursor are converted to int explicitly, so that they match %d whatever their declared types are. The masked shift state already has such a conversion today.

Take a move over the rocker named Schalter 3 at 12,40 with the left button held, and assume that the cursor has the value 1. ssLeft is 0x08, so the present lines produce "Schalter 3 move 12,40 held 8 cursor 1" after five arg results and one encoded copy. The new lines hand the same name and the integers 12, 40, 8 and 1 to one format and produce the same text. No QString is created for it.

A press with the left button at 5,9 on the same rocker gives "Schalter 3 down 0 5,9" in both versions, because mbLeft is the first enumerator and arg prints an enumerator of this kind as its number. A change to on gives "Schalter 3 change 1", since a bool reaches arg as a number as well. Negative coordinates, which can occur while a button is held and the pointer leaves the rocker, are printed with a minus sign by arg and by %d alike.

There is one theoretical difference. If an accessible name contained text such as %2, the present chain would replace it in a later arg call, whereas %s prints the name as it stands. The names are probably just the word and a running number, so this does not affect the output. The name is always passed as an argument and never as the format, so a percent sign in it could do no harm either.

The order of lines also holds. Buffered and flushed lines go through the same stdout buffer, so an event logged before the places are read still comes out before them. While the loop over the places runs, control does not return to the event loop, and the flush follows directly after the last rocker. If the list ever exceeds the stdio buffer, the library writes the full part earlier, which is harmless for a reader.

In the places loop I leave accessibleName where it is and wrap it in qPrintable. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to logBuffered. Caching the encoded names for this loop would gain nothing, because it runs once. The rectangle is still computed when the timer fires, after the layout has settled, and its four values go into the format as plain int.

As this is a program to look at, the check is a comparison of its output. The same sequence of moves, presses and releases, sent with --log before and after, should give identical bytes for the same window position. It should include a move with a button held, a move without one and a press that toggles. Reading through a pipe while the window stays open pins down the other half: the places must arrive without any further event, and each event line must arrive before the next event is sent.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -46,12 +48,42 @@
     return label;
 }
 
-void log(const QString &line)
-{
-    std::printf("%s\n", qPrintable(line));
-    // Output into a pipe is buffered, and the program runs until its window is closed, so without
-    // the flush a script reading along would see the lines late.
+// Formats one line straight into the buffer of standard output, so that no string has to be built
+// for it: a line is written for every mouse move. Text among the arguments has to be in the local
+// 8-bit encoding already.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 0)
+void writeLine(const char *format, std::va_list arguments)
+{
+    std::vprintf(format, arguments);
+    std::putchar('\n');
+}
+
+// Output into a pipe is buffered, and the program runs until its window is closed, so without the
+// flush a script reading along would see the lines late.
+void flushLog()
+{
     std::fflush(stdout);
+}
+
+// For several lines in a row: they stay in the buffer, and the caller ends them with flushLog.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void logBuffered(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    writeLine(format, arguments);
+    va_end(arguments);
+}
+
+// For a single line, which a script reading along gets at once.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void log(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    writeLine(format, arguments);
+    va_end(arguments);
+    flushLog();
 }
 
 // The accessible names are copied into the handlers here, so they have to be set before this is
@@ -59,26 +91,27 @@
 void logEvents(const QList<TRockerL *> &rockers)
 {
     for (TRockerL *rocker : rockers) {
-        const QString name = rocker->accessibleName();
+        // Encoded once here, in the form in which it is printed, and not again for every event.
+        const QByteArray name = rocker->accessibleName().toLocal8Bit();
         rocker->OnChange = [name](QObject *, bool state) {
-            log(QStringLiteral("%1 change %2").arg(name).arg(state));
+            log("%s change %d", name.constData(), int(state));
         };
         rocker->OnMouseDown = [name](QObject *, TMouseButton button, TShiftState, int x, int y) {
-            log(QStringLiteral("%1 down %2 %3,%4").arg(name).arg(button).arg(x).arg(y));
+            log("%s down %d %d,%d", name.constData(), int(button), x, y);
         };
         rocker->OnMouseMove = [name, rocker](QObject *, TShiftState shift, int x, int y) {
             // MouseMove updates the cursor before it calls the handler, so the cursor logged is
             // the one chosen for this very point. The mask leaves only the three mouse buttons of
             // the shift state.
-            log(QStringLiteral("%1 move %2,%3 held %4 cursor %5")
-                    .arg(name)
-                    .arg(x)
-                    .arg(y)
-                    .arg(int(shift & (ssLeft | ssRight | ssMiddle)))
-                    .arg(rocker->Cursor()));
+            log("%s move %d,%d held %d cursor %d",
+                name.constData(),
+                x,
+                y,
+                int(shift & (ssLeft | ssRight | ssMiddle)),
+                int(rocker->Cursor()));
         };
         rocker->OnMouseUp = [name](QObject *, TMouseButton button, TShiftState, int x, int y) {
-            log(QStringLiteral("%1 up %2 %3,%4").arg(name).arg(button).arg(x).arg(y));
+            log("%s up %d %d,%d", name.constData(), int(button), x, y);
         };
     }
     // The places are read half a second into the event loop, when the window has been shown and
@@ -86,13 +119,15 @@
     QTimer::singleShot(500, [rockers] {
         for (TRockerL *rocker : rockers) {
             const QRect r(rocker->mapToGlobal(QPoint(0, 0)), rocker->size());
-            log(QStringLiteral("%1 at %2,%3 size %4x%5")
-                    .arg(rocker->accessibleName())
-                    .arg(r.x())
-                    .arg(r.y())
-                    .arg(r.width())
-                    .arg(r.height()));
-        }
+            logBuffered("%s at %d,%d size %dx%d",
+                        qPrintable(rocker->accessibleName()),
+                        r.x(),
+                        r.y(),
+                        r.width(),
+                        r.height());
+        }
+        // No event can come between the places, so one flush for all of them is soon enough.
+        flushLog();
     });
 }
 
